A child started with TextUtf16 has its output lines read correctly, but its standard error is still split into first and last lines as if every character were one byte. Once lines in between are dropped, ProcessErrorText returns foreign characters in place of the "..." line, and sometimes garbles everything after it. Make the error text support UTF-16 children: whole first lines where the reads allow it, a readable "..." line, and whole last lines. An incomplete code unit at the very end should be left out, as it is for output. UTF-8 and ANSI children must get the same text as today.

The runner keeps standard error in two strings, errorHead and errorTail, and ProcessErrorText joins them, with "...\n" between them when errorSkipped is set. All of that works on single bytes. DrainErrors looks for the byte '\n' and takes everything up to lineFeed + 1, KeepLastLines cuts after such a byte, and the marker is a narrow literal. The joined bytes then go to DecodeText with child->format, which can be FormatUtf16.

The output side already handles this. FindLineFeed steps by UnitSize and accepts a '\n' only when the byte after it is zero, and TakeLine does the same for carriage returns. So a caller can ask for TextUtf16 and read good lines, while the error text of the same child supports that format only by accident. The command channel copies ProcessErrorText into its outcome, so a garbled excerpt probably ends up in front of whoever has to find out why a command failed.

The accident is that short error output survives. A cut after the '\n' byte leaves the zero byte of that line feed at the start of the next piece, and as long as nothing is dropped, joining head and tail restores the original byte sequence. The damage starts when errorSkipped becomes true, because four marker bytes then go into a UTF-16 stream.

Take a UTF-16 child that writes 300 error lines of 16 characters each, line feed included, so 32 bytes per line and 9600 bytes in all, read in a single drain. The first piece today is 31 bytes and each later one is 32, so after 32 lines the head holds 1023 bytes. That is still below 1024, so a 33rd line follows and the head ends at 1055 bytes, on a bare '\n'. The tail is then cut to 3041 bytes, the first of which is the zero byte left over from a line feed.

When these parts are joined, the lone '\n' pairs with the first dot to give U+2E0A, the other two dots give U+2E2E, and the marker's own '\n' pairs with the leftover zero byte. The 33rd line therefore runs into two foreign characters and no "..." line appears. The 95 lines after it happen to be aligned again.

It is worse when the head stops in the middle of a line. If the first read brings 1040 bytes of a long first line without a line feed, the head has an even length. The marker then decodes as U+2E2E and U+0A2E, and a tail that starts with a leftover zero byte is shifted by one byte throughout. An "a" in it decodes as U+6100.

A '\n' byte need not be a line feed at all in UTF-16. U+010A is stored as 0A 01, so the present search can end a "line" inside that character, and KeepLastLines can start the tail with its second byte. Fixing only the marker would leave this case wrong, so the search itself has to know the unit size.

I put the unit test into a small helper, IsUnit, and the search into NextLineFeed, and let FindLineFeed and TakeLine use them as well. Otherwise the rule for what counts as a line feed in UTF-16 would exist twice in slightly different forms. For one-byte formats NextLineFeed is a plain find. FindLineFeed must still record how far it has searched: scanned becomes the held byte count rounded down to a whole unit, which is where the present loop stops too, so half a unit at the end is examined again later.

Stepping by units is only right if every piece starts on a unit boundary, and a pipe read gives no such promise: ReadWaiting may return an odd count. Each read therefore goes through errorPending first. Only whole units move on to the head or tail, and at most one byte stays behind for the next read. It has to be a member of ChildProcess, because the other half may arrive in a later call of DrainErrors. With a unit size of 1 nothing ever stays behind.

I considered decoding the head and the tail separately and putting the marker between them as Text, which would avoid encoding it. But the head can end in the middle of a line when a read ends there, so a UTF-8 sequence or a surrogate pair may span head and tail when nothing has been dropped. Separate decoding would break that character. Joining the bytes first and writing the marker in the child's units through AppendAscii keeps such text intact.

KeepLastLines needs the unit size for its look at the preceding line feed and for its search. It cuts at text.size() minus the limit, and that is a unit boundary if both are even. The tail now holds whole units, and kErrorTailBytes is 3072; a static_assert records that dependency in case someone changes the constant. The byte limits stay as they are, so an excerpt of short lines still fits the documented size of about 4 KiB. As the tail is trimmed both while draining and in ProcessErrorText, I let both go through TrimErrorTail, which also sets errorSkipped.

In the example of 300 lines, the head now takes exactly 32 lines, 1024 bytes, and stops. The tail holds 8576 bytes, the cut falls at 5504, directly after a line feed unit, and 3072 bytes or 96 lines remain. The text is 32 whole lines, a line "...", and 96 whole lines. In the long-line case the marker follows the partial first line directly, as it does for one-byte formats today, but its dots and everything after it are readable.

One small difference shows even without dropped lines: if a UTF-16 child ends after an odd number of error bytes, the last byte stays in errorPending and does not reach the decoder. For UTF-8 and ANSI the head loop takes the same pieces as before. The present break after a piece without a line feed is not needed, because such a piece uses up all remaining bytes and the loop condition ends the loop anyway.

Tests should start a child with PipeError and TextUtf16 that writes enough numbered lines to exceed both limits, then check the first line, a line that is exactly "...", and the last line. A second case should write a line containing U+010A, and a third should flush in the middle of a unit, so that a read can end there. A short text with an odd trailing byte should come back without it. The long case repeated with TextUtf8 should pin that one-byte formats keep their present text.

@@ -20,6 +20,9 @@
 // the last lines are kept.
 constexpr std::size_t kErrorHeadBytes = 1024;
 constexpr std::size_t kErrorTailBytes = 3072;
+// The tail is cut this far before its end, which must fall between two UTF-16
+// units.
+static_assert(kErrorTailBytes % 2 == 0);
 
 struct ChildProcess {
   detail::PlatformChildPtr platform;
@@ -32,7 +35,10 @@
   std::size_t outputStart = 0;
   std::size_t scanned = 0;  // bytes after outputStart known to hold no line feed
   bool outputEnded = false;
-  std::string errorHead, errorTail;
+  // Error bytes not yet sorted into head or tail: between two reads at most
+  // the first half of a UTF-16 unit.
+  std::string errorPending;
+  std::string errorHead, errorTail;  // whole units only
   bool errorSkipped = false;  // bytes between head and tail were dropped
 };
 
@@ -54,15 +60,60 @@
 
 std::size_t UnitSize(const ChildProcess& child) { return child.format == FormatUtf16 ? 2 : 1; }
 
-// Keeps at most limit bytes, starting at a whole line.
-void KeepLastLines(std::string& text, std::size_t limit) {
+// Whether the unit at offset at is the ASCII character c; the unit must lie
+// inside bytes.
+bool IsUnit(std::string_view bytes, std::size_t at, std::size_t unit, char c) {
+  return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+}
+
+// Offset of the first line feed unit at or after from, or npos. from lies on a
+// unit boundary: in UTF-16 a 0x0A byte can also be half of another character.
+std::size_t NextLineFeed(std::string_view bytes, std::size_t from, std::size_t unit) {
+  if (unit == 1) return bytes.find('\n', from);
+  for (std::size_t at = from; at + unit <= bytes.size(); at += unit) {
+    if (IsUnit(bytes, at, unit, '\n')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends ASCII text in units of the given size.
+void AppendAscii(std::string& bytes, std::string_view ascii, std::size_t unit) {
+  for (char c : ascii) {
+    bytes += c;
+    bytes.append(unit - 1, '\0');
+  }
+}
+
+// Keeps at most limit bytes, starting at a whole line. The text and the limit
+// are both whole units.
+void KeepLastLines(std::string& text, std::size_t limit, std::size_t unit) {
   if (text.size() <= limit) return;
   std::size_t start = text.size() - limit;
-  if (text[start - 1] != '\n') {
-    std::size_t lineFeed = text.find('\n', start);
-    start = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  if (!IsUnit(text, start - unit, unit, '\n')) {
+    std::size_t lineFeed = NextLineFeed(text, start, unit);
+    start = lineFeed == std::string::npos ? text.size() : lineFeed + unit;
   }
   text.erase(0, start);
+}
+
+// Cuts an error tail over its limit to its last lines and notes the gap.
+void TrimErrorTail(ChildProcess& child) {
+  if (child.errorTail.size() <= kErrorTailBytes) return;
+  child.errorSkipped = true;
+  KeepLastLines(child.errorTail, kErrorTailBytes, UnitSize(child));
+}
+
+// Sorts whole units of standard error into the head and the tail.
+void KeepErrors(ChildProcess& child, std::string_view bytes) {
+  std::size_t unit = UnitSize(child);
+  while (!bytes.empty() && child.errorHead.size() < kErrorHeadBytes && child.errorTail.empty()) {
+    // The head takes a line at a time, or all the bytes when no line ends.
+    std::size_t lineFeed = NextLineFeed(bytes, 0, unit);
+    std::size_t take = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + unit;
+    child.errorHead.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+  }
+  child.errorTail.append(bytes);
 }
 
 void DrainErrors(ChildProcess& child) {
@@ -70,31 +121,24 @@
   char chunk[4096];
   long n;
   while ((n = detail::ReadWaiting(*child.platform, detail::Stream::Error, chunk, sizeof chunk)) > 0) {
-    std::string_view bytes(chunk, static_cast<std::size_t>(n));
-    while (!bytes.empty() && child.errorHead.size() < kErrorHeadBytes && child.errorTail.empty()) {
-      // The head takes whole lines only.
-      std::size_t lineFeed = bytes.find('\n');
-      std::size_t take = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-      child.errorHead.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (!child.errorHead.ends_with('\n')) break;
-    }
-    child.errorTail.append(bytes);
-  }
-  if (child.errorTail.size() > 2 * kErrorTailBytes) {
-    child.errorSkipped = true;
-    KeepLastLines(child.errorTail, kErrorTailBytes);
-  }
+    // A read can end inside a UTF-16 unit: the first half waits for the next.
+    child.errorPending.append(chunk, static_cast<std::size_t>(n));
+    std::size_t whole = child.errorPending.size() - child.errorPending.size() % UnitSize(child);
+    KeepErrors(child, std::string_view(child.errorPending).substr(0, whole));
+    child.errorPending.erase(0, whole);
+  }
+  // Trimmed at twice the limit only, so that not every read moves the tail.
+  if (child.errorTail.size() > 2 * kErrorTailBytes) TrimErrorTail(child);
 }
 
 // Offset of the next line feed unit after outputStart, or npos.
 std::size_t FindLineFeed(ChildProcess& child) {
   std::size_t unit = UnitSize(child);
-  std::size_t at = child.outputStart + child.scanned;
-  for (; at + unit <= child.output.size(); at += unit) {
-    if (child.output[at] == '\n' && (unit == 1 || child.output[at + 1] == '\0')) return at;
-  }
-  child.scanned = at - child.outputStart;
+  std::size_t lineFeed = NextLineFeed(child.output, child.outputStart + child.scanned, unit);
+  if (lineFeed != std::string::npos) return lineFeed;
+  // Half a unit at the end is looked at again once its other half is there.
+  std::size_t held = child.output.size() - child.outputStart;
+  child.scanned = held - held % unit;
   return std::string::npos;
 }
 
@@ -125,7 +169,7 @@
   std::string bytes;
   bytes.reserve(end - child.outputStart);
   for (std::size_t at = child.outputStart; at + unit <= end; at += unit) {
-    bool carriageReturn = child.output[at] == '\r' && (unit == 1 || child.output[at + 1] == '\0');
+    bool carriageReturn = IsUnit(child.output, at, unit, '\r');
     if (!carriageReturn) bytes.append(child.output, at, unit);
   }
   child.outputStart = end + skip;
@@ -273,12 +317,11 @@
   ChildProcess* child = Live(handle);
   if (!child) return {};
   DrainErrors(*child);
-  if (child->errorTail.size() > kErrorTailBytes) {
-    child->errorSkipped = true;
-    KeepLastLines(child->errorTail, kErrorTailBytes);
-  }
+  TrimErrorTail(*child);
+  // Joined before decoding, since a character may span head and tail. A
+  // partial unit at the very end stays in errorPending and is left out.
   std::string kept = child->errorHead;
-  if (child->errorSkipped) kept += "...\n";
+  if (child->errorSkipped) AppendAscii(kept, "...\n", UnitSize(*child));
   kept += child->errorTail;
   Text text = DecodeText(kept, child->format);
   std::erase(text, u'\r');
